The tests for copying sweep results between windows work with two windows, so the chooser has a single entry and no bystander window exists. Please cover copying with three windows: from the middle window to each neighbour, with the bystander's table left alone, and to an idle window while a different one is sweeping. A copy that lands in the wrong window overwrites measured data.

The copy checks here involve View(0) and View(1) only. With two windows there is exactly one possible target, so the chooser's answer is always 0 and the target is always the other window. That setup cannot show that the answer is translated correctly into a window, nor that a window nobody chose keeps its table. The running-sweep test has the same limit: it shows that a sweeping target is refused, but not that the refusal depends on the target alone.

The middle of three windows is the most useful source. The chooser should offer "1" and "3" there, so the source leaves a gap in the numbering. Suppose the command took the answer directly as a view index: answer 1 would then pick View(1), the source itself, instead of View(2). Suppose instead it always added one to skip the source: answer 0 would pick View(1) instead of View(0). Each mistake passes for one of the two answers, so I want both answers in the same test. With the first window as the source, adding one would be right for every entry, and the second mistake would stay hidden.

For the bystander I give View(0) a frequency sweep of 2 points, while the source holds a level sweep of 4 points. After answer 1, View(2) must hold 4 points of kind 1 in view mode 128, while View(0) still has 2 points of kind 0 and stays in mode 0. Answer 0 then replaces the table in View(0), which becomes 4 points of kind 1. The source must still hold its own 4 points at the end. I compare counts and kinds rather than every array, because the question is which window receives the table.

In the running-sweep test I create the third window after the refusal has been checked, so the refusal is still tested exactly as before. With the job still held by View(1), answer 1 from View(0) means window 3, and that copy should go through. The message count stays at 1 from the refusal, and the values in View(1) must still equal the saved rms. The chooser answer then has to return to 0, because the final attempt is meant for window 2 again. The comment there speaks of a second attempt, which would no longer be right, so it has to say last attempt.

All of this uses the command and the fixture members that the tests already use, and the program itself needs no change. I rely on windows being numbered in the order they are made; the fixture creates them one after another on one document, so this is probably safe. I also assume that the refusal looks only at the target's own sweep job. The message names the window that is sweeping, which fits that, but running the test still has to confirm it.

@@ -834,6 +834,33 @@
     EXPECT_EQ(View(1).GetViewMode(), 128);
 }
 
+// With three windows the chooser has two entries, and one window is neither source nor target.
+TEST_F(SndViewSweepResults, CopyResultsFromTheMiddleWindowReachesEitherNeighbour)
+{
+    MakeViews(3);
+    View(0).m_thdResults = MakeTable(0, 2, 1, 0);
+    View(1).m_thdResults = MakeTable(1, 4, 1, 3);
+    // The source leaves a gap in the numbers offered. Answer 1 taken as a view index would name
+    // the source itself, so it has to be looked up in the list: window 3.
+    Window(1).m_nChooseAnswer = 1;
+    View(1).OnCommand(view_command::kCopyResults);
+    EXPECT_EQ(Window(1).m_chooserEntries, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(View(2).m_thdResults.m_pointCount, 4);
+    EXPECT_EQ(View(2).m_thdResults.m_sweepKind, 1);
+    EXPECT_EQ(View(2).GetViewMode(), 128);
+    // The window that was not chosen keeps its table and its display.
+    EXPECT_EQ(View(0).m_thdResults.m_pointCount, 2);
+    EXPECT_EQ(View(0).m_thdResults.m_sweepKind, 0);
+    EXPECT_EQ(View(0).GetViewMode(), 0);
+
+    // Answer 0 is the window before the source, where adding one to skip the source would be wrong.
+    Window(1).m_nChooseAnswer = 0;
+    View(1).OnCommand(view_command::kCopyResults);
+    EXPECT_EQ(View(0).m_thdResults.m_pointCount, 4);
+    EXPECT_EQ(View(0).m_thdResults.m_sweepKind, 1);
+    EXPECT_EQ(View(1).m_thdResults.m_pointCount, 4);
+}
+
 // The chosen window measures a sweep of its own: its table stays, and the user is told why.
 TEST_F(SndViewSweepResults, CopyResultsLeavesAWindowThatIsSweepingItsTable)
 {
@@ -857,8 +884,18 @@
     EXPECT_EQ(View(1).m_thdResults.m_sweepKind, 0);
     EXPECT_EQ(View(1).m_thdResults.m_rms, rms);
 
+    // The sweep in window 2 protects that window only: an idle third window takes the copy, and
+    // the refusal above stays the one message.
+    MakeView();
+    Window(0).m_nChooseAnswer = 1;
+    View(0).OnCommand(view_command::kCopyResults);
+    EXPECT_EQ(m_frame.m_messages.size(), 1u);
+    EXPECT_EQ(View(2).m_thdResults.m_pointCount, 4);
+    EXPECT_EQ(View(1).m_thdResults.m_rms, rms);
+    Window(0).m_nChooseAnswer = 0;
+
     // With the job gone the same command must succeed. The message list is cleared as well, so the
-    // check for no messages covers only this second attempt.
+    // check for no messages covers only this last attempt.
     View(1).m_pSweepJob.reset();
     m_frame.m_messages.clear();
     View(0).OnCommand(view_command::kCopyResults);
